The month grid tests check day numbers well, but they check colours thinly. The placement checks ignore a cell's colour and do not say which month failed. Today's green highlight is tried on only a few days of March 2026, and the leap year and cell column functions have no direct test.

Please have the tests confirm number, visibility, text and colour in all 37 cells for every month from 2008 to 2035, with each of those days taken as today. Other months should show no green for a few sample dates, and failures should name the month and the colours.

The grid is a pure function of a year, a month and today's date, and each cell carries four values: the day, the visible flag, the text and the colour. The helper `expectFilled` receives a finished grid and a cell range, and compares the first three values only. A grid with every colour wrong would therefore pass each placement check. The colour rules are probably the part most exposed to a slip, because the weekend column and today's date both decide the result.

The colours are covered separately, and narrowly. The weekday and weekend test looks at March 2026 alone. The today test also stays within March 2026 for its green cells, and it tries one other month and one other year for the absence of green. The year-by-year sweep ends each month by counting the shown days and confirming that nothing is green, and those closing checks say nothing about the text, or about black against gray.

There is a second awkwardness in the helper. Its messages say only "cell" and a number, because it is handed a grid and no longer knows the month. The placement test calls it for seven months in a row, so a failure reported inside the helper does not tell the reader which of the seven is wrong.

I want one helper that knows the year, the month and today, builds the grid itself and checks all four values of each cell. I call it `expectMonth` and give it the same leading arguments as `MonthGrid`, followed by the expected range. Because it knows its inputs, it can open a `SCOPED_TRACE` with the month and today's date, and every failure inside it then carries that context.

The alternative is to leave `expectFilled` alone and add a second helper for the colours. That keeps the placement calls untouched, but each test then has to remember both helpers, and the missing month name stays. An optional parameter for today's day number on the old helper would be smaller, yet it still could not name the month. Rewriting seven calls is a fair price for a check that cannot be half applied.

For the expected colour, the helper starts from the column: gray when `CellColumn(k)` is 6 or 7, black otherwise. This holds for empty cells too, as the existing colour test already requires. It then builds a `QDate` from the year, the month and `k - from + 1`, and expects green when that date equals today. For a cell before the first day or after the last one, Qt gives an invalid date, and an invalid date does not equal a valid today. No separate range test is needed, provided that callers pass a valid today, which all of them do.

February 2024 shows the difference. It starts on a Thursday, so its range is cells 4 to 32. With 29 February 2024 as today, cell 32 holds day 29. The present helper accepts that cell as soon as the day, the flag and the text are right, even if it is black. The new helper computes `32 - 4 + 1`, which is 29, finds that this date is today, and demands green. If `MonthGrid` compared only days up to 28, the old checks on that month would not notice.

A second example is December 2035, with the range 6 to 36. Cell 37 is empty and its column is 2, so it must be black. Cell 6 holds day 1 in column 6, so it must be gray. Under the present helper neither colour is looked at. If cell 6 came out black, the new helper would fail and report both the cell and the month 2035-12.

The expectation now leans on `CellColumn`, so that function needs a footing of its own. Otherwise an error in it could shift the code and the test together. I pin the ends of the first row, the start of the second, and cells 35, 36 and 37, which must give columns 7, 1 and 2. For the same reason, the March 2026 colour test gets its weekend cells written out as plain numbers instead of deriving them from `CellColumn`. It still compares the same 37 cells with the same colours.

`IsLeapYear` is declared for callers, and the leap year test reaches it at most through `DaysInMonth`. I add the four years already used there (2024, 2023, 2000 and 2100), and then compare every year from 1900 to 2400 with `QDate::isLeapYear`. The literal cases document the rule, and the loop protects against an odd exception elsewhere.

The year sweep gains a call to the helper for each month, with the range taken from Qt's weekday and month length. The checks already there stay. A new test then walks every day from 1 January 2008 to 31 December 2035, takes it as today and checks the whole grid of its month. That covers each starting weekday and month length in the range, and it proves that today changes the colour of one cell and nothing else. It comes to a little over ten thousand grids without any window or database, so I expect the cost to be small, though I have not measured it.

A broken rule could make such loops print thousands of failures. The helper uses `EXPECT` checks, which is right for a single month because the reader sees all bad cells at once. In the loops I therefore ask `HasFailure()` after each call and return at the first bad month or day. The reader gets one complete picture and no flood.

The absence of green needs its own sweep, since the walk over days only looks at today's own month. I take three dates as today: 5 March 2026, 31 January 2026 and 29 February 2024. For each I count green cells in every month of the same 28 years, and expect 1 in the matching month and 0 elsewhere. The 31st and the leap day are worth having because many months have no such day, so a comparison by day number alone behaves differently there than with the 5th.

Finally, `DayColour` is a scoped enum without a printer, so GoogleTest can show it only as raw bytes. With many more colour comparisons, that would make failures tiresome to read. A small `PrintTo` in the `MonthLayout` namespace is found by argument-dependent lookup and writes the colour's name. The production code is not affected, and all the new expectations follow from the layout rules that the `MonthLayout` header states.

@@ -4,13 +4,31 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+
+namespace MonthLayout {
+
+// Names the colour in GoogleTest's failure messages, which finds this by the argument's namespace.
+inline void PrintTo(DayColour colour, std::ostream *os)
+{
+    *os << (colour == DayColour::Green ? "Green" : colour == DayColour::Gray ? "Gray" : "Black");
+}
+
+} // namespace MonthLayout
+
 using namespace MonthLayout;
 
 namespace {
 
-// Cells (1-based) that carry a day, as the range [from, to].
-void expectFilled(const Grid &grid, int from, int to)
-{
+// Builds the month's grid and checks every cell of it: the days in order on the cells (1-based)
+// of the range [from, to], the other cells empty, today green and the rest in the colour of
+// their column. `today` must be a valid date.
+void expectMonth(int year, int month, const QDate &today, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << year << "-" << month << ", today "
+                                    << today.toString(Qt::ISODate));
+    const Grid grid = MonthGrid(year, month, today);
     for (int k = 1; k <= kCellCount; ++k) {
         const Cell &c = grid[size_t(k - 1)];
         if (k >= from && k <= to) {
@@ -22,6 +40,10 @@
             EXPECT_FALSE(c.visible) << "cell " << k;
             EXPECT_TRUE(c.text.isEmpty()) << "cell " << k;
         }
+        // An empty cell gives an invalid date here, which never equals today.
+        const bool isToday = QDate(year, month, k - from + 1) == today;
+        const DayColour plain = CellColumn(k) >= 6 ? DayColour::Gray : DayColour::Black;
+        EXPECT_EQ(c.colour, isToday ? DayColour::Green : plain) << "cell " << k;
     }
 }
 
@@ -43,6 +65,12 @@
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29); // divisible by 400
     EXPECT_EQ(DaysInMonth(2100, 2), 28); // divisible by 100 only
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+    for (int year = 1900; year <= 2400; ++year)
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << "year " << year;
     const int expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(DaysInMonth(2026, m), expected[m - 1]) << "month " << m;
@@ -55,6 +83,16 @@
     EXPECT_EQ(FirstWeekdayOfMonth(2010, 2), 1);  // Monday
     EXPECT_EQ(FirstWeekdayOfMonth(2024, 2), 4);  // Thursday
     EXPECT_EQ(FirstWeekdayOfMonth(2035, 12), 6); // Saturday
+}
+
+TEST(GridColumns, SevenToARowMondayFirst)
+{
+    EXPECT_EQ(CellColumn(1), 1);
+    EXPECT_EQ(CellColumn(7), 7);
+    EXPECT_EQ(CellColumn(8), 1);
+    EXPECT_EQ(CellColumn(35), 7);
+    EXPECT_EQ(CellColumn(36), 1);
+    EXPECT_EQ(CellColumn(37), 2);
 }
 
 // Every month the book offers (and a wide margin around it, which costs nothing) agrees with
@@ -84,6 +122,11 @@
             }
             ASSERT_EQ(shown, first.daysInMonth()) << year << "-" << month;
             EXPECT_EQ(greenCells(grid), 0);
+            // Texts, colours and empty cells too; the first bad month is enough to read.
+            const int from = first.dayOfWeek();
+            expectMonth(year, month, kNoToday, from, from + first.daysInMonth() - 1);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -91,27 +134,29 @@
 TEST(MonthGridPlacement, ShortAndLongMonths)
 {
     // 28 days from a Monday: exactly the first four rows.
-    expectFilled(MonthGrid(2010, 2, kNoToday), 1, 28);
-    expectFilled(MonthGrid(2021, 2, kNoToday), 1, 28);
-    expectFilled(MonthGrid(2027, 2, kNoToday), 1, 28);
+    expectMonth(2010, 2, kNoToday, 1, 28);
+    expectMonth(2021, 2, kNoToday, 1, 28);
+    expectMonth(2027, 2, kNoToday, 1, 28);
     // 31 days from a Sunday: the 30th and 31st on the two cells of the sixth row.
+    expectMonth(2026, 3, kNoToday, 7, 37);
     const Grid march2026 = MonthGrid(2026, 3, kNoToday);
-    expectFilled(march2026, 7, 37);
     EXPECT_EQ(march2026[35].day, 30);
     EXPECT_EQ(march2026[36].day, 31);
     // 31 days from a Saturday: cell 37 stays empty.
-    expectFilled(MonthGrid(2035, 12, kNoToday), 6, 36);
+    expectMonth(2035, 12, kNoToday, 6, 36);
     // Leap February from a Thursday.
-    expectFilled(MonthGrid(2024, 2, kNoToday), 4, 32);
+    expectMonth(2024, 2, kNoToday, 4, 32);
     // January 2008 starts on a Tuesday: the Monday cell is empty.
-    expectFilled(MonthGrid(2008, 1, kNoToday), 2, 32);
+    expectMonth(2008, 1, kNoToday, 2, 32);
 }
 
 TEST(MonthGridColours, WeekdaysBlackWeekendsGrayEmptyCellsToo)
 {
+    // Written out, so that this test does not rest on CellColumn as expectMonth does.
+    const std::set<int> weekend = {6, 7, 13, 14, 20, 21, 27, 28, 34, 35};
     const Grid grid = MonthGrid(2026, 3, kNoToday);
     for (int k = 1; k <= kCellCount; ++k) {
-        const DayColour expected = CellColumn(k) >= 6 ? DayColour::Gray : DayColour::Black;
+        const DayColour expected = weekend.count(k) ? DayColour::Gray : DayColour::Black;
         EXPECT_EQ(grid[size_t(k - 1)].colour, expected) << "cell " << k;
     }
     EXPECT_EQ(colourOf(DayColour::Black), QColor(0, 0, 0));
@@ -142,3 +187,28 @@
     // The last day of the longest layout.
     EXPECT_EQ(MonthGrid(2026, 3, QDate(2026, 3, 31))[36].colour, DayColour::Green);
 }
+
+// Each day the book offers, taken as today: its own cell is green and nothing else differs.
+TEST(MonthGridColours, EveryDayCanBeToday)
+{
+    for (QDate today(2008, 1, 1); today.year() <= 2035; today = today.addDays(1)) {
+        const int from = QDate(today.year(), today.month(), 1).dayOfWeek();
+        expectMonth(today.year(), today.month(), today, from, from + today.daysInMonth() - 1);
+        if (HasFailure())
+            return;
+    }
+}
+
+// An ordinary day, a 31st and a leap day: many months lack the last two.
+TEST(MonthGridColours, OtherMonthsHaveNoGreen)
+{
+    for (const QDate &today : {QDate(2026, 3, 5), QDate(2026, 1, 31), QDate(2024, 2, 29)}) {
+        for (int year = 2008; year <= 2035; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const bool todaysMonth = year == today.year() && month == today.month();
+                ASSERT_EQ(greenCells(MonthGrid(year, month, today)), todaysMonth ? 1 : 0)
+                    << year << "-" << month << ", today " << today.toString(Qt::ISODate);
+            }
+        }
+    }
+}
